The ribbon and DELall tests look only at the items in the slots of MyMenu and MyAlpha. A slot can also carry the name of a label, and a reset that left an old name behind would go unnoticed. Ribbon 0 is tried on a menu whose first row is already empty, and DELall is tried with one unshifted key assignment. The tests should cover argument names, show that each reset leaves the other menu alone, try a ribbon other than ENG on a second layout, and check DELall against shifted and alpha-mode assignments.

The slots of MyMenu and MyAlpha are of type userMenuItem_t, which holds an item and an argumentName of 16 bytes. The argument name is the label of an ITM_XEQ, the variable of an ITM_RCL or the name of a user menu, and it must be "" for any other item. The present fill helper writes only the item, always ITM_cos, which takes no argument. Whatever a reset does with the names, these tests have nothing to see.

A concrete slot shows the gap. Suppose a slot holds ITM_XEQ with the name "AB", and a faulty fnRESET_Mya sets item to 0 but leaves the name. The slot then holds item 0 and "AB", which breaks the rule of the type. The present loop compares userAlphaItems[i].item with 0 and passes. If the test also compares argumentName with "", the same slot fails at its index.

So fill should make each slot an XEQ of a given label name. That is a state a user really creates, and it is the one where both fields matter. I could keep the item parameter and add an optional name, but every caller here wants the same thing, so a single name parameter is simpler. The label does not have to exist for the ribbon tests, because they only compare what the slots store.

The call fnRESET_MyM(0) has a second weakness, which is its starting state. It runs after the loop, whose last case is ITM_sin, an item without a ribbon. That case has already emptied slots 0 to 5, so only the f and g rows still hold ITM_cos when ribbon 0 is applied. If ribbon 0 skipped the first row, the loop over all slots would still find 0 there. FLAG_BASE_MYM is also already set by then, so nothing can be said about ribbon 0 and the flag.

I therefore want the complete resets in a test of their own, with both menus filled and the flag cleared first. MyMenu gets "AB" and MyAlpha gets "CD". After fnRESET_MyM(0), MyMenu must be empty in both fields and MyAlpha must still hold its XEQ slots with "CD". Then MyMenu is filled again, fnRESET_Mya runs, and the expectations swap. The different names mean that a mix-up between the two arrays shows up in the failure text. A small helper, expectAll, does the comparison of all 18 slots, since the DELall test needs it as well.

In the ribbon loop, the first row must have empty names after every case, because neither the preset items nor an emptied slot carries an argument. The f and g rows must keep ITM_XEQ together with "AB". The row comparisons stay as they are apart from the item, because a whole row in one failure message is easy to read. A short loop over the slots adds the names.

The table of cases runs only ITM_RIBBON_ENG on USER_Fyrelf_g, and that is the one ribbon documented to follow the layout in use. The rule has another side, namely that the other ribbons do not depend on the layout. Running ITM_RIBBON_SAV2 on USER_Fyrelf_g and expecting the same six items as on USER_Pelmo pins that down. SCOPED_TRACE prints only the ribbon number, which cannot tell the two ENG cases apart even now, so the trace should give the model too.

The DELall test puts the label on key 21 in state 0, which is string position 126. It then checks that one name and the primary item of that key. Nothing in it touches a shifted or an alpha-mode column. I keep position 126 and add 128, the g shift of the same key, and 221, which is key 36 in state 5 and the last of the 222 strings. Before DELall runs, each position must read "AB", because otherwise an empty name afterwards would prove little.

After DELall the three names must be "", and both keys must match the built-in layout in all their columns. I use memcmp on the whole calcKey_t, because the columns that an assignment changes depend on the item and the state, and listing them here would repeat the rules of the assignment code. This relies on DELall probably restoring the user layout as a plain copy of the built-in one, as resetUserLayout is documented to do. The check on primary stays for key 21, since it names the column when it fails.

The same test fills both menus with "AB" before the second DELall, so the ribbon has to replace named slots and MyAlpha has to lose its names in all three rows. At present only the first row of MyAlpha is compared. For MyMenu I check the names of the first row only. What DELall does with its f and g rows is not something I can derive from its documented behaviour, so I make no claim about them.

The table size of 223 stays as the expected value, and userKeyArgumentsWellFormed adds that those bytes form a valid table. The free-memory comparison at the end gains some weight as well. The name table now grows three times before DELall replaces it, so a block lost in any of those steps would show there. The calculator's own code needs no change, since every expectation follows from its documented behaviour.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,17 +35,27 @@
     return items;
   }
 
-  static void fill(userMenuItem_t *slots, int16_t item) {
+  // Every slot becomes XEQ of the label name.
+  static void fill(userMenuItem_t *slots, const char *name) {
     for(int i = 0; i < USER_MENU_SLOTS; i++) {
-      slots[i].item = item;
+      slots[i].item = ITM_XEQ;
+      strcpy(slots[i].argumentName, name);
+    }
+  }
+
+  // All 18 slots hold item with the argument name.
+  static void expectAll(const userMenuItem_t *slots, int16_t item, const char *name) {
+    for(int i = 0; i < USER_MENU_SLOTS; i++) {
+      EXPECT_EQ(slots[i].item, item) << i;
+      EXPECT_STREQ(slots[i].argumentName, name) << i;
     }
   }
 };
 
 }  // namespace
 
-// A ribbon fills the unshifted row and leaves the f and g rows; the ENG
-// ribbon takes the form of the layout; ribbon 0 empties the whole menu.
+// A ribbon fills the unshifted row, without argument names, and leaves the f
+// and g rows; only the ENG ribbon takes the form of the layout.
 TEST_F(Ribbons, ARibbonFillsTheFirstRow) {
   const struct {
     uint8_t              model;
@@ -54,30 +66,41 @@
     {USER_Pelmo, ITM_RIBBON_ENG, {-MNU_CPX, -MNU_MATX, ITM_CONSTpi, ITM_op_j, ITM_EXP, -MNU_TRG_Pelmo}},
     {USER_Pelmo, ITM_RIBBON_FyrelPL, {ITM_TIMER, ITM_DSP, ITM_DREAL, ITM_FF, -MNU_LOOP, -MNU_TEST}},
     {USER_Pelmo, ITM_RIBBON_SAV2, {ITM_SYSTEM2, ITM_ACTUSB, ITM_WRITEP, ITM_READP, ITM_SAVEST, ITM_LOADST}},
+    {USER_Fyrelf_g, ITM_RIBBON_SAV2, {ITM_SYSTEM2, ITM_ACTUSB, ITM_WRITEP, ITM_READP, ITM_SAVEST, ITM_LOADST}},
     {USER_Pelmo, ITM_sin, {0, 0, 0, 0, 0, 0}},   // no ribbon: the row is emptied
   };
   for(const auto &c : cases) {
-    SCOPED_TRACE(c.ribbon);
+    SCOPED_TRACE("model " + std::to_string(c.model) + ", ribbon " + std::to_string(c.ribbon));
     calcModel = c.model;
-    fill(userMenuItems, ITM_cos);
+    fill(userMenuItems, "AB");
     clearSystemFlag(FLAG_BASE_MYM);
     itemToBeAssigned = ITM_LN;
     fnRESET_MyM(c.ribbon);
     EXPECT_EQ(row(userMenuItems, 0), c.first);
-    EXPECT_EQ(row(userMenuItems, 6), std::vector<int16_t>(6, ITM_cos));
-    EXPECT_EQ(row(userMenuItems, 12), std::vector<int16_t>(6, ITM_cos));
+    EXPECT_EQ(row(userMenuItems, 6), std::vector<int16_t>(6, ITM_XEQ));
+    EXPECT_EQ(row(userMenuItems, 12), std::vector<int16_t>(6, ITM_XEQ));
+    for(int i = 0; i < USER_MENU_SLOTS; i++) {
+      EXPECT_STREQ(userMenuItems[i].argumentName, i < 6 ? "" : "AB") << i;
+    }
     EXPECT_TRUE(getSystemFlag(FLAG_BASE_MYM));
     EXPECT_EQ(itemToBeAssigned, ITM_LN) << "a source being assigned stays";
   }
+}
+
+// Ribbon 0 and the reset of MyAlpha each empty the 18 slots of their own
+// menu, argument names included, and leave the other menu.
+TEST_F(Ribbons, EachResetEmptiesItsOwnMenu) {
+  fill(userMenuItems, "AB");
+  fill(userAlphaItems, "CD");
+  clearSystemFlag(FLAG_BASE_MYM);
   fnRESET_MyM(0);
-  for(int i = 0; i < USER_MENU_SLOTS; i++) {
-    EXPECT_EQ(userMenuItems[i].item, 0) << i;
-  }
-  fill(userAlphaItems, ITM_cos);
+  EXPECT_TRUE(getSystemFlag(FLAG_BASE_MYM));
+  expectAll(userMenuItems, 0, "");
+  expectAll(userAlphaItems, ITM_XEQ, "CD");
+  fill(userMenuItems, "AB");
   fnRESET_Mya();
-  for(int i = 0; i < USER_MENU_SLOTS; i++) {
-    EXPECT_EQ(userAlphaItems[i].item, 0) << i;
-  }
+  expectAll(userMenuItems, ITM_XEQ, "AB");
+  expectAll(userAlphaItems, 0, "");
 }
 
 // DELall: MyMenu has the model's ribbon, MyAlpha and the keys are empty,
@@ -89,14 +112,26 @@
   const uint32_t freeAfterFirst = getFreeRamMemory();
   loadProgramMemory(steps({label("AB"), END_STEP}));
   itemToBeAssigned = (int16_t)(ASSIGN_LABELS + findNamedLabel("AB") - FIRST_LABEL);
-  ASSERT_TRUE(assignToKeyState(21, 0));
-  fill(userAlphaItems, ITM_cos);
+  const uint16_t positions[] = {21 * 6, 21 * 6 + 2, 36 * 6 + 5};   // key x 6 + shift state
+  for(const uint16_t position : positions) {
+    ASSERT_TRUE(assignToKeyState((uint8_t)(position / 6), (uint8_t)(position % 6)));
+    ASSERT_STREQ(userKeyArgument(position), "AB");
+  }
+  fill(userMenuItems, "AB");
+  fill(userAlphaItems, "AB");
   itemToBeAssigned = 0;
   fnClAll(CONFIRMED);
   EXPECT_EQ(row(userMenuItems, 0), (std::vector<int16_t>{ITM_DRG, ITM_YX, ITM_SQUARE, ITM_10x, ITM_EXP, ITM_op_j_pol}));
-  EXPECT_EQ(row(userAlphaItems, 0), std::vector<int16_t>(6, 0));
+  for(int i = 0; i < 6; i++) {
+    EXPECT_STREQ(userMenuItems[i].argumentName, "") << i;
+  }
+  expectAll(userAlphaItems, 0, "");
   EXPECT_EQ(userKeyLabelSize, 223);
-  EXPECT_STREQ(userKeyArgument(21 * 6), "");
+  EXPECT_TRUE(userKeyArgumentsWellFormed());
+  for(const uint16_t position : positions) {
+    EXPECT_STREQ(userKeyArgument(position), "") << position;
+    EXPECT_EQ(memcmp(&kbd_usr[position / 6], &builtInLayout()[position / 6], sizeof(calcKey_t)), 0) << position;
+  }
   EXPECT_EQ(kbd_usr[21].primary, builtInLayout()[21].primary);
   EXPECT_EQ(getFreeRamMemory(), freeAfterFirst);
 }
